Jumping between markers gives no sign of which marker was reached, and does nothing at all when there is none in that direction. Removing a marker is silent too. Show a short notice in these cases, so the user can tell what the key did.

`jumpMarker` looks for the first marker more than `kJumpSkip` past the playhead, or the last one more than `kJumpSkip` before it, then pauses and seeks there. It keeps only that marker's time, so its place among the others is lost and nothing is said about it. When the search finds nothing it just returns, and a press at the last marker looks the same as a key that does not work. The removal branch of `toggleMarker` also drops the marker and returns without a word.

I keep the index of the found marker instead of its time, because the index gives both the time and the ordinal. The alternative is to keep the time and search `times` again for the ordinal, but that is a second lookup and is ambiguous when two markers share a time. The forward index is the distance from `begin()`. The backward one is the distance from the reverse iterator to `rend()`, minus one. I use `setNotice` rather than `setError` even when nothing is found, since running out of markers is an ordinary outcome.

Take markers at 2, 5 and 8 seconds with the playhead at 5. Today a forward jump seeks to 8 silently, and a second one does nothing. With the change the first also shows "Marcador 3 de 3, em " followed by the clock text for 8, and the second shows "Não há mais marcadores adiante". A backward jump from 5 reaches index 0 and reads "Marcador 1 de 3".

A project where no marker plays gets its own text, which points to the M key. The failing cases still neither pause nor seek, and the seek target stays clamped as before. The removal notice uses the marker's own time, not the playhead's, because the two can differ by almost `kMarkerReach`. Tests should pin the ordinal in both directions, the three texts for a jump with no target, the absence of a seek in those cases, and the notice after a removal.

@@ -45,6 +45,7 @@
                 std::erase_if(*p.markers, [&](const Marker& x) { return x.id == m.id; });
                 if (p.markers->empty()) p.markers = std::nullopt;  // absent when there are none
             });
+            editor_.setNotice("Marcador tirado de " + tovik::clock(m.t));
             return;
         }
     auto place = editor_.project().sourceTime(at);
@@ -58,17 +59,26 @@
 
 void Timeline::jumpMarker(bool forward) {
     const auto times = markerTimes();
-    std::optional<double> target;
+    std::optional<size_t> target;  // index into `times`
     if (forward) {
         auto it = std::find_if(times.begin(), times.end(), [&](const MarkerTime& m) { return m.t > editor_.time() + kJumpSkip; });
-        if (it != times.end()) target = it->t;
+        if (it != times.end()) target = size_t(it - times.begin());
     } else {
         auto it = std::find_if(times.rbegin(), times.rend(), [&](const MarkerTime& m) { return m.t < editor_.time() - kJumpSkip; });
-        if (it != times.rend()) target = it->t;
+        if (it != times.rend()) target = size_t(times.rend() - it) - 1;
     }
-    if (!target) return;
+    if (!target) {
+        if (times.empty())
+            editor_.setNotice("Nenhum marcador no vídeo (a tecla M põe um)");
+        else
+            editor_.setNotice(forward ? "Não há mais marcadores adiante" : "Não há mais marcadores atrás");
+        return;
+    }
+    const double t = times[*target].t;
     editor_.player().pause();
-    editor_.player().seek(std::max(0.0, std::min(*target, editor_.project().duration())));
+    editor_.player().seek(std::max(0.0, std::min(t, editor_.project().duration())));
+    editor_.setNotice("Marcador " + std::to_string(*target + 1) + " de " + std::to_string(times.size()) + ", em " +
+                      tovik::clock(t));
 }
 
 void Timeline::splitAtMarkers() {
